Code that the fake HID bus calls can itself unplug the device concerned. If a device's peer does this, or sets another peer, while it handles a written report, it is destroyed in mid-call. If a removal handler does it after a read error, its device info disappears. Both should be able to finish safely, because tests need to script such moments. Peers that keep state between reports must go on keeping it.

Both problems have the same cause: the backend runs outside code on something that lives inside a `devices_` entry. In `write`, `it->second.peer(report)` invokes the `std::function` stored in the entry. If the peer unplugs its device, the entry goes away along with the callable that is still executing, and setting another peer replaces that callable just as early. In `deliverReadError`, `onRemoval` receives `it->second.info` by reference, so a handler that unplugs the device and then reads the product name is reading a string that no longer exists.

Take a peer that captures a string by value, calls `unplug(id)` and then appends to the string, and send it a 3-byte report. Today the append touches a destroyed capture, so the behaviour is undefined, even though `write` would go on to return `{true, 3, 0, {}}`. With the callable kept alive until the call returns, the append is valid and the result is the same. Likewise, a removal handler that unplugs the device and then reads `productName` with the value "Mouse" still gets "Mouse" if it was handed a local copy.

For the info, a plain copy is enough. For the peer it is not: a mutable lambda that counts reports would run from a fresh copy each time, so after two writes its own counter would stand at 1 instead of 2. Moving the peer out of the entry for the duration of the call fails differently, because a peer that answers with an input report may cause another `write` to the same device, which would then find no peer. So I want copies that share one callable. `Device` is declared in the header and should stay as it is, but a `std::function` can hold a small functor that owns the real peer through a `std::shared_ptr`. `sharePeer` puts that functor into the entry on the first write and returns a copy. Its `target` check prevents a further layer on later writes.

An empty peer stays empty and is still skipped. A nested write reaches the same callable, state included, as it does now. After a replacement in mid-call, the old peer finishes the current report and the new one receives the next. The report is still recorded before the peer runs, and the read error path still marks the device closed and faulted before it raises `onRemoval`. The simulator's peer captures its processor by reference, so sharing the callable makes no difference to it.

Tests should cover a peer that unplugs its device and then uses a captured value, a peer that replaces itself, and a mutable peer whose count carries across several writes. One more should have a removal handler unplug the device after a read error and then compare the info fields. The lifetime cases are best run under an address sanitizer, since undefined behaviour can appear to pass in an ordinary build.

@@ -6,9 +6,29 @@
  */
 #include "link/fake_hid_backend.h"
 
+#include <memory>
 #include <utility>
 
 namespace device_link {
+
+namespace {
+
+// A peer under shared ownership: every copy runs the same callable, its state included, and
+// keeps it alive even after the device is unplugged or given another peer.
+struct SharedPeer {
+  std::shared_ptr<FakeHidBackend::Peer> peer;
+  void operator()(std::span<const std::uint8_t> report) const { (*peer)(report); }
+};
+
+// Returns a copy of the stored peer that shares its callable. The first call wraps the stored
+// peer for that; an empty peer stays empty.
+FakeHidBackend::Peer sharePeer(FakeHidBackend::Peer& stored) {
+  if (stored && !stored.target<SharedPeer>())
+    stored = SharedPeer{std::make_shared<FakeHidBackend::Peer>(std::move(stored))};
+  return stored;
+}
+
+}  // namespace
 
 std::vector<HidDeviceInfo> FakeHidBackend::enumerate() {
   std::vector<HidDeviceInfo> out;
@@ -43,7 +63,8 @@
   if (it == devices_.end() || !it->second.open) return {false, 0, 1167, "The device is not connected."};
   if (failCode_ != 0) return {false, 0, failCode_, failText_};
   reports_.emplace_back(report.begin(), report.end());
-  if (it->second.peer) it->second.peer(report);
+  // The peer may unplug this device or set another peer, so it is not run from the map entry.
+  if (const Peer peer = sharePeer(it->second.peer)) peer(report);
   return {true, report.size(), 0, {}};
 }
 
@@ -87,7 +108,9 @@
   if (it == devices_.end() || !it->second.open) return;
   it->second.open = false;
   faulted_.insert(id);
-  if (events_.onRemoval) events_.onRemoval(it->second.info);
+  // A copy, because the handler may unplug the device and go on reading the info.
+  const HidDeviceInfo info = it->second.info;
+  if (events_.onRemoval) events_.onRemoval(info);
   if (events_.onDeviceChange) events_.onDeviceChange();
 }
 
